The functions window's table never explains itself. Size is a bare decimal count with no unit, Callers and Calls are easy to mix up, and a function's last address has to be worked out by hand.

Resting the pointer on any cell should bring up a tool tip for its row: the full name, the first and last word's addresses, the size in bytes (decimal and hexadecimal) and in words, and how many functions call it and it calls. Resting it on a column heading should say what that column holds. Names containing "<" or "&" must read correctly. Cell and heading texts stay as they are.

The model answers very few questions at the moment. For a cell, data handles Qt::TextAlignmentRole and then returns an empty QVariant for every role other than Qt::DisplayRole. For a heading, headerData refuses every role except Qt::DisplayRole and returns the title from Titles. Qt's item views and header views ask the model for Qt::ToolTipRole when the pointer rests on something, so today that request gets nothing, and no tip appears unless the window supplies one in some other way.

That matters because the table is terse. The five titles are Name, Address, Size, Callers and Calls. Size does not say that it is in bytes, although the neighbouring address is in hexadecimal and the size is a plain decimal number. Callers and Calls differ by two letters and mean opposite directions of the call graph. A reader who wants to know where a function ends has to add a decimal size to a hexadecimal address and then step back one word.

Everything needed to answer is already in the row. Each TRow caches Name, Start, Size, Callers and Calls, and data already has the row in hand once the index has been checked. So the tip can be built on demand when the role is Qt::ToolTipRole, without keeping the program structure around after Make and without storing any extra text per function. A tip is requested for one cell at a time, so composing a few short strings then costs nothing worth caching.

I considered a separate tip for each column, with the size cell explaining the size and the address cell explaining the address. That needs a second switch beside the one for the display text, and it makes the user visit several cells to learn about one function. One tip for the whole row is simpler and more useful: wherever the pointer rests in the row, the same facts appear. The meaning of a column belongs to its heading instead, so that is where the explanation of units and directions goes.

For the headings, I want the title and its explanation to sit side by side, because two parallel arrays indexed by the same column can drift apart. A small TColumnText struct with a Title and a Tip, in one array of ColumnCount entries, keeps them together. headerData then checks the orientation and section first, and picks the title or the tip by role. The titles keep their wording and order, and a vertical header or a section out of range still gets an empty QVariant.

The two count headings deserve careful wording. The structure analysis counts each function once, and it recognises JAL, JALR through an address built by a LUI pair, and tail calls. A call through a pointer loaded from a table in memory is therefore probably not in either number. If the tip only said how many functions call this one, a zero would look like proof that the function is dead. So both tips say that only calls to an address fixed in the code are seen.

The last word's address follows from the cached values. TFunction gives its size as End - Start + 4, so Start + Size - 4 is End again, and End is the address of the last word, not the address just past it. I label the two addresses "First word" and "last word" to remove that doubt. The Address cell and the tip should also write an address in the same form, so a small AddressText helper serves both. It makes the same Latin1 and HexText8 calls that the cell makes now, so the cell's text is unchanged.

The name needs the most care. Qt guesses whether a tool tip string is plain or rich text, and a symbol name can contain characters that look like markup. A C++ name such as Max<int> passed raw could be taken as rich text, in which case the part in angle brackets would vanish. Escaping alone is no answer either, because a string that Qt judges to be plain would then show a literal &lt;. I therefore make the format certain: the tip is wrapped in a qt tag, so it is always rich text, and the name always goes through toHtmlEscaped.

Percent signs are the other trap, because the tip is composed with QString::arg. The name is inserted by a single arg call into a template of its own, and the joined lines go into the outer template by another single call. Neither result is used as a template again, so a name that happens to contain %1 is left alone. In the helper for counts, the first inserted value is a number, so it cannot introduce a marker for the noun that follows.

Counts also need to read as English. A single helper, Counted, writes "no function" for zero, "1 function" for one and "3 functions" above that, and it serves bytes and words too. All the nouns used here form their plural with a plain s, so nothing cleverer is required. A function consists of whole words, so dividing its size by 4 leaves no remainder.

Take a function InitPad that starts at 80010000, with a size of 64, three callers and one call. Its cells read InitPad, 80010000, 64, 3 and 1, and a request for Qt::ToolTipRole on any of them gives an empty QVariant today. With the new branch, each of the five cells gives a tip with InitPad in bold, then "First word 80010000, last word 8001003C", then "64 bytes (0x40), 16 words", then "Called by 3 functions" and "Calls 1 function".

Now take Max<int> at 80020000, with a size of 8, no callers and no calls. The tip request is empty today as well. Afterwards the first line carries Max&lt;int&gt; inside the bold tag, which is displayed as Max<int>. The following lines read "First word 80020000, last word 80020004", "8 bytes (0x8), 2 words", "Called by no function" and "Calls no function". On the heading side, section SizeColumn with Qt::ToolTipRole goes from an empty QVariant to a sentence that says the size is in bytes.

Other behaviour should stay put. The alignment branch in data comes before the new one and is untouched, and roles that neither function knows still give an empty QVariant. The functions window fills the model through Make, narrows it through SetFilter and finds its functions through FunctionOf, RowOf and StartOf, and none of those calls has to change. I still have to check that the window's view uses Qt's ordinary tool tip handling, but it probably does.

A test can pin this down on the model alone, without a window. It should check that all columns of one row return the same tip, that the last word's address is right, and that counts of zero, one and several read properly. A name with angle brackets should come back escaped, and a name containing %1 should survive intact. For headings, each section should return a tip that is not empty, with the five titles unchanged, and a section equal to ColumnCount should still return an empty QVariant.

@@ -3,10 +3,12 @@
  * caching its start, size, caller and callee counts and name, and Narrow then lists in Shown the
  * rows that pass the filter. Every view row reaches its function through Shown: FunctionOf maps a
  * view row to a function index, and RowOf maps it back. Make and SetFilter rebuild inside a model
- * reset.
+ * reset. The table explains itself through tool tips: data gives one that spells out the whole
+ * row, and headerData gives one that says what the column holds.
  */
 #include "windows/disview/FunctionRows.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "base/hextext/HexText.h"
@@ -17,8 +19,50 @@
 
 namespace {
 
-const char* const Titles[TFunctionRows::ColumnCount] = {"Name", "Address", "Size", "Callers",
-                                                        "Calls"};
+// The heading of a column and the tool tip that explains it.
+struct TColumnText {
+    const char* Title;
+    const char* Tip;
+};
+
+// In the order of TColumn.
+const TColumnText ColumnTexts[TFunctionRows::ColumnCount] = {
+    {"Name", "The name of the function, which the filter searches"},
+    {"Address", "The address of the function's first word, in hexadecimal"},
+    {"Size", "The size of the function in bytes, in decimal"},
+    {"Callers", "How many functions call this one, each counted once; "
+                "only calls to an address fixed in the code are seen"},
+    {"Calls", "How many functions this one calls, each counted once; "
+              "only calls to an address fixed in the code are seen"},
+};
+
+// An address as the table writes it, in its cells and its tool tips alike.
+QString AddressText(std::uint32_t address) {
+    return Latin1(HexText8(address));
+}
+
+// The count with its noun: "no function", "1 function", "3 functions".
+QString Counted(std::uint32_t count, const char* noun) {
+    if (count == 0) return Latin1("no %1").arg(Latin1(noun));
+    return Latin1(count == 1 ? "%1 %2" : "%1 %2s").arg(count).arg(Latin1(noun));
+}
+
+// The tool tip of a row, one line per fact. The <qt> tag makes it rich text whatever the name
+// holds, and the name is escaped, so that one like "Max<int>" keeps what looks like a tag.
+QString RowTip(const QString& name, std::uint32_t start, std::uint32_t size, std::uint32_t callers,
+               std::uint32_t calls) {
+    // A function is made of whole words; its last one starts 4 bytes before its end.
+    const QString lastWord = AddressText(start + size - 4);
+    const QString hexSize = QString::number(size, 16).toUpper();
+    const QStringList lines = {
+        Latin1("<b>%1</b>").arg(name.toHtmlEscaped()),
+        Latin1("First word %1, last word %2").arg(AddressText(start), lastWord),
+        Latin1("%1 (0x%2), %3").arg(Counted(size, "byte"), hexSize, Counted(size / 4, "word")),
+        Latin1("Called by %1").arg(Counted(callers, "function")),
+        Latin1("Calls %1").arg(Counted(calls, "function")),
+    };
+    return Latin1("<qt>%1</qt>").arg(lines.join(Latin1("<br>")));
+}
 
 } // namespace
 
@@ -43,12 +87,15 @@
         return QVariant::fromValue(index.column() == NameColumn
                                        ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
                                        : Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    // Every column gives the tip of the whole row, so it appears wherever the pointer rests.
+    if (role == Qt::ToolTipRole)
+        return RowTip(row.Name, row.Start, row.Size, row.Callers, row.Calls);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case NameColumn:
         return row.Name;
     case AddressColumn:
-        return Latin1(HexText8(row.Start));
+        return AddressText(row.Start);
     case SizeColumn:
         return row.Size;
     case CallersColumn:
@@ -59,10 +106,11 @@
 }
 
 QVariant TFunctionRows::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount ||
-        role != Qt::DisplayRole)
-        return {};
-    return Latin1(Titles[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    const TColumnText& column = ColumnTexts[section];
+    if (role == Qt::DisplayRole) return Latin1(column.Title);
+    if (role == Qt::ToolTipRole) return Latin1(column.Tip);
+    return {};
 }
 
 void TFunctionRows::Make(const TAccess* image, const TProgramStructure* structure) {
